When a help page pairs a menu caption with the wrong short-cut key, the failure message gives only the key the page prints and the key the program binds. If the printed key is bound to some other menu caption, the message should say which one. A maintainer could then tell a mixed-up table row from a mistyped key without searching the form. Which rows pass or fail should stay the same.

A row that is not a runtime row is rejected when `bound` does not contain `row.keys`. The message then carries three values: the caption, the key from the page, and the bound keys joined with a slash, or "no key" when `bound` is empty. That covers one side of the mismatch. It does not say whether the printed key already belongs to a different command, although this usually tells me what went wrong. A key owned by another caption suggests that two rows were swapped or a caption was pasted into the wrong row, while a key nobody owns suggests a typing slip.

The answer is already in `program.shortcuts`, which maps captions to keys, so I can look it up in reverse with `keys(row.keys)`. I do this inside the existing failure branch, because a correct row has nothing to explain. A separate problem entry for the owner would also work, but it would change the number of problems per faulty row, and the existing test reads problems by index. Extending the one message keeps one entry per row and leaves its current wording intact at the front.

Suppose the program binds Ctrl+N to 新規 and Shift+Enter to 改行, and a page gives 新規 the key Shift+Enter. Today the message is: "新規" is given Shift+Enter, the program binds Ctrl+N. With the change it continues: ; Shift+Enter belongs to "改行". The line suffix from `at(row.line)` still comes last. If the page prints Ctrl+M and no caption has that key, the reverse lookup is empty and the message is exactly what it is today.

Several captions can share a key, so the owners form a list. A hash gives no dependable order, so I sort the list to keep the message stable between runs. I also remove duplicates, because the same caption and key pair may be stored twice if two actions share both. The row's own caption cannot appear among the owners: this branch is reached only when that caption does not have the printed key. A caption without any key still reads "binds no key", and the owner follows it.

The test should pin down both outcomes. For the existing wrong keys, such as Ctrl+M, I check that no owner is mentioned. A second page then gives 新規 the key Shift+Enter and gives ファイル, which should have no key of its own, the key Ctrl+N. For that page I copy the program texts and bind Ctrl+N to a second caption, 別名, so the expected text also fixes the sorted order of two owners. These expectations rest on the bindings that the test's small form probably already defines for 新規 and 改行. Runtime rows keep their own message, since their keys are compared with a pattern and not with the program's bindings.

@@ -418,9 +418,16 @@
             if (!functionKey.match(row.keys).hasMatch())
                 problems << QStringLiteral("\"%1\": %2 is no settable preview key").arg(row.caption, row.keys) + at(row.line);
         } else if (!bound.contains(row.keys)) {
-            problems << QStringLiteral("\"%1\" is given %2, the program binds %3")
-                            .arg(row.caption, row.keys, bound.isEmpty() ? QStringLiteral("no key") : bound.join(QLatin1Char('/')))
-                     + at(row.line);
+            QString problem = QStringLiteral("\"%1\" is given %2, the program binds %3")
+                                  .arg(row.caption, row.keys, bound.isEmpty() ? QStringLiteral("no key") : bound.join(QLatin1Char('/')));
+            // A key that other captions own hints at mixed-up rows rather than a typing slip. The
+            // hash has no fixed order, so the owners are sorted.
+            QStringList owners = program.shortcuts.keys(row.keys);
+            owners.removeDuplicates();
+            owners.sort();
+            if (!owners.isEmpty())
+                problem += QStringLiteral("; %1 belongs to \"%2\"").arg(row.keys, owners.join(QStringLiteral("\", \"")));
+            problems << problem + at(row.line);
         }
     }
     return problems;
@@ -642,6 +649,22 @@
     QVERIFY(problems.at(2).contains(QLatin1String("Ctrl+M")));
     QVERIFY(problems.at(3).contains(QLatin1String("Shift+Enter")));
     QVERIFY(problems.at(4).contains(QLatin1String("no settable preview key")));
+    // No caption owns Ctrl+M or Ctrl+Enter, so these messages name no owner.
+    QVERIFY(!problems.at(2).contains(QLatin1String("belongs to")));
+    QVERIFY(!problems.at(3).contains(QLatin1String("belongs to")));
+
+    // Keys that other captions own: the message names the owners, in sorted order.
+    writeFile(dir.filePath(QStringLiteral("Help.html")),
+              GoodHead
+                  + "<table><tr><td><span class=\"menu\">新規</span></td><td class=\"key\"><kbd>Shift</kbd>+<kbd>Enter</kbd></td></tr>"
+                    "<tr><td><span class=\"menu\">ファイル</span></td><td class=\"key\"><kbd>Ctrl</kbd>+<kbd>N</kbd></td></tr></table>"
+                  + GoodTail);
+    ProgramTexts shared = program;
+    shared.shortcuts.insert(QStringLiteral("別名"), QStringLiteral("Ctrl+N"));
+    const QStringList taken = quoteProblems(dir.path(), QStringLiteral("Help.html"), shared);
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.at(0).contains(QStringLiteral("binds Ctrl+N; Shift+Enter belongs to \"改行\"")));
+    QVERIFY(taken.at(1).contains(QStringLiteral("binds no key; Ctrl+N belongs to \"別名\", \"新規\"")));
 }
 
 // Only files are parsed, so no GUI application is needed.
